The hostile test module takes its fault and the call to commit it in from its own file name, hostile_FAULT_PLACE. A name that is misspelt or incomplete is not noticed today. hostile_hnag_init loads as a well-behaved plug-in, so a test may prove nothing, and a copy named just hostile fails with an out-of-range exception that explains nothing. A copy whose name is not of that form, or has an unknown fault or place, should be refused when its plug-in is requested, with an error that gives the name and what is wrong with it. Correct names must behave as before.

This module is a test fixture whose only input is its own file name. `At` is called with the name of a place, cuts the file name into a fault and a place, and calls `Misbehave` with the fault when the places match. Nothing in `At` asks whether the name made sense. For a fixture that is a real gap, because a mistake in the name produces a module that does less harm than the test believes.

Take a copy called hostile_hnag_init. Under the present lines `name` becomes "hnag_init", `line` is 4, the place is "init", and `Misbehave` is called with "hnag". The line for "left" at the end of `Misbehave` is a plain `if` with nothing after it that catches a fault nobody knows, so such a call most likely returns without doing anything. `Init` then succeeds, and a test that only checks that the host survives passes without any hang having taken place.

A misspelt place is just as quiet. With hostile_hang_inti the remainder after the underscore is "inti", which equals none of the places that the calls pass in, so the fault is never committed. The thread case has a further effect: `GetPlugInObject` picks the threaded class only when the file name ends in "_thread", so a typo there also changes which kind of plug-in is built.

Incomplete names are handled by accident. For a file called just hostile, `sizeof "hostile"` is 8 because it includes the terminator, while the name has 7 characters, so `substr` throws `std::out_of_range`. For hostile_init, `find` returns `npos`, `line + 1` wraps to 0, and the whole remainder "init" is compared with the place. It matches, and "init" is passed on as a fault. Neither outcome tells the author of a test what is wrong.

The place to refuse is `GetPlugInObject`. The contract of plug-ins says that the host catches whatever a plug-in throws in a call and reports it, so an exception there becomes an ordinary failed load with a text. It comes before `Init`, `Run` and the rest, so a bad name cannot get as far as looking like a good plug-in. I throw `std::invalid_argument`, which is distinct from a planned fault and needs only the `<stdexcept>` header that is already included.

Throwing from `At` itself would be the shorter way, but it is the wrong one. `At` serves several calls, and DllMain is among the readers of the name. An exception that leaves DllMain is at the mercy of the loader and is unlikely to arrive as a readable message. So the reading of the name has to be tolerant and the check has to be separate: `ReadPlan` returns two empty strings for a name of another form, and `CheckPlan` is what throws.

`ReadPlan` requires the prefix "hostile_" and a second underscore after it, and splits at that underscore as `At` does now. For hostile_hang_init it gives "hang" and "init", the same two parts as before. I also let `GetDependentV`, `Run` and `GetPlugInObject` use it in place of their own suffix and equality tests on `OwnFile()`. For a well-formed name the answers are the same, and there is then one understanding of the form instead of several that can disagree about an odd name.

The known words stand in two arrays, `kFaults` and `kPlaces`. A table of names with functions could replace the chain of conditions in `Misbehave` and avoid listing the faults twice, but it would rewrite every fault and alter the call stacks that they leave, which tests of crash and hang reports may depend on. The separate list fails in a useful direction: somebody who adds a fault and forgets the list has the copy refused as soon as the host asks for its plug-in. The opposite slip, a listed word that `Misbehave` does not handle, would still be quiet, so the comment on the array ties the two together.

With the new lines hostile_hnag_init is read as "hnag" and "init", and the entry point throws with the text "hostile_hnag_init: no such fault". hostile_hang_inti gives "hostile_hang_inti: no such place". Both hostile and hostile_init yield an empty plan and end in "not of the form hostile_FAULT_PLACE" after their own name. An empty part, as in hostile__init, gets that same text, because `CheckPlan` looks for emptiness before it looks into the lists.

The message needs the file name as narrow text, since standard exceptions carry `char`. `XCString::AsUTF8` does that conversion and belongs to the library that the module already uses. Quoting the name matters here because one test run probably makes many copies, and an error that does not say which copy is meant would send the reader searching.

The check runs before `At(L"entry")`, which costs correct names nothing: `CheckPlan` returns, and the planned fault follows. A fault planned for DllMain comes earlier still, so it is not held up by the check, while a misspelt one for that place gets through loading and is refused at the entry. What still has to be checked is that no existing test uses an invented word on purpose to obtain a harmless copy. The stated form leaves no room for that, but such a test would now see a refusal.

A test should load copies named hostile, hostile_init, hostile_hnag_init and hostile_hang_inti, and expect each load to be Bad with the copy's name in the text. Beside them, a correct name such as hostile_throw_entry should still fail with its planned fault and not with the new error, which pins down that the check does not mask real faults.

@@ -1,13 +1,19 @@
 // One module that tests copy under names of the form hostile_FAULT_PLACE: what it does wrong, and in which call.
+//
+// The faults are those of kFaults, the places those of kPlaces. GetPlugInObject refuses a copy with any other name: it
+// would do no harm, and a test with a misspelt name would pass without having tested anything.
 #include <XelbrinCore/XCApplication.h>
 #include <XelbrinCore/XCPlugIn.h>
 
 #include "own_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,11 +69,49 @@
     if (fault == L"left") OnOwnThread([](void*) -> DWORD { return HangsHere(), 0; });
 }
 
+/// What Misbehave knows: a fault that is added there is added here, too.
+constexpr std::wstring_view kFaults[] = {L"hang",     L"crash",  L"exit", L"kill",   L"throw", L"abort", L"overflow",
+                                         L"damage",   L"held",   L"memory", L"grow", L"stray", L"left"};
+/// What At is called with.
+constexpr std::wstring_view kPlaces[] = {L"main", L"entry", L"init", L"run", L"thread", L"exit", L"unload"};
+
+/// What the name of this copy asks for; both are empty when the name is not of the form hostile_FAULT_PLACE.
+struct Plan {
+    std::wstring fault;
+    std::wstring place;
+};
+
+/// Does not complain of a name of another form, since DllMain reads it, too: that is left to CheckPlan.
+Plan ReadPlan()
+{
+    constexpr std::wstring_view prefix = L"hostile_";
+    std::wstring const name = OwnFile();
+    if (!name.starts_with(prefix)) return {};
+    std::size_t const line = name.find(L'_', prefix.size());
+    if (line == std::wstring::npos) return {};
+    return {name.substr(prefix.size(), line - prefix.size()), name.substr(line + 1)};
+}
+
+template <std::size_t N>
+bool IsIn(std::wstring_view const (&list)[N], std::wstring_view word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+/// Throws when the plan would come to nothing; the host reports the text.
+void CheckPlan(Plan const& plan)
+{
+    std::string const name = XCString(OwnFile()).AsUTF8();
+    if (plan.fault.empty() || plan.place.empty())
+        throw std::invalid_argument(name + ": not of the form hostile_FAULT_PLACE");
+    if (!IsIn(kFaults, plan.fault)) throw std::invalid_argument(name + ": no such fault");
+    if (!IsIn(kPlaces, plan.place)) throw std::invalid_argument(name + ": no such place");
+}
+
 void At(wchar_t const* place)
 {
-    std::wstring const name = OwnFile().substr(sizeof "hostile");
-    std::size_t const line = name.find(L'_');
-    if (name.substr(line + 1) == place) Misbehave(name.substr(0, line));
+    Plan const plan = ReadPlan();
+    if (plan.place == place) Misbehave(plan.fault);
 }
 
 template <class Base>
@@ -78,7 +122,7 @@
     /// One that never comes back from Init is the last: the others are there by then.
     std::vector<PlugInIdEx> GetDependentV() const override
     {
-        if (!OwnFile().ends_with(L"_init")) return {};
+        if (ReadPlan().place != L"init") return {};
         return {PlugInIdEx(XCGuid(3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}))}; // the report
     }
     XCErrorID Init(XCApplicationWithPlugIns const&) override
@@ -90,7 +134,8 @@
     {
         At(L"run");
         At(L"thread");
-        if (OwnFile() == L"hostile_stray_init") HangsHere(); // until its own thread has ended the process
+        Plan const plan = ReadPlan();
+        if (plan.fault == L"stray" && plan.place == L"init") HangsHere(); // until its own thread has ended the process
     }
     void RequestExit(bool immediately) override
     {
@@ -104,8 +149,10 @@
 
 extern "C" __declspec(dllexport) XCPlugIn* GetPlugInObject()
 {
+    Plan const plan = ReadPlan();
+    CheckPlan(plan);
     At(L"entry");
-    if (OwnFile().ends_with(L"_thread")) return new Hostile<XCThreadedRunPlugIn>;
+    if (plan.place == L"thread") return new Hostile<XCThreadedRunPlugIn>;
     return new Hostile<XCRunPlugIn>;
 }
 
